AddRoom promises comb delays that are mutually prime in samples, so that the echoes blur, but nothing enforces it. The lengths are a fixed base plus a random offset, so some seeds give combs with a large common factor, or a comb that is a multiple of the all-pass delay. Their echoes then pile up on the same samples, and the tail sounds regular. For every seed, no two delays of the room should share a factor, the all-pass included. Decay time, damping and determinism must stay, and a seed whose lengths already qualify should keep its tail.

AddRoom builds its tail from four feedback combs and one all-pass. The comment above the length table says that the comb lengths are mutually prime in samples. The loop below it does not make that true: each length is Samples(0.029 + 0.005 * i) plus an offset from rng.Range(0, 97), and the result is used as drawn. No line compares a length with any other length.

At 44100 Hz the bases are 1279, 1499, 1720 and 1940 samples, and the offset is a whole number from 0 to 96. Both even and odd lengths are therefore common in every window, and two even lengths already break the promise. Multiples of 3 and 5 add more clashes. Whether a room matches its comment is purely a matter of the seed.

The property matters because two combs repeat together at the least common multiple of their lengths. When the lengths share no factor, that multiple is their product. When they share a factor, it is the product divided by that factor. A large common factor pulls the first coincidence from far beyond any audible tail right into it, and from there on the echoes reinforce each other at a regular spacing.

The all-pass has the same weakness, and the comment does not even mention it. Its length is Samples(0.0051), which is 225 samples, or 3 · 3 · 5 · 5. A comb drawn at 1350 samples is exactly six times that. Each repeat of that comb then lands on the train of echoes that the all-pass made from the previous repeat, so the all-pass adds much less density than it should.

Take a seed whose first two offsets are 21 and 1. Today the combs get 1300 and 1500 samples, whose greatest common factor is 100. They first coincide after 19500 samples, about 0.44 seconds. The program calls AddRoom with a room time of 0.8 seconds in at least one place, so that coincidence falls well inside the tail.

With the new rule, 1300 is rejected because it shares 25 with 225, and the next candidate, 1301, is prime and is accepted. For the second comb, 1500 shares 75 with 225, while 1501 is 19 · 79 and fits both 225 and 1301. The first coincidence of these two combs moves to 1301 · 1501 = 1952801 samples, about 44 seconds, which no small room reaches.

I keep the random draw and only move a length upwards until it fits. The obvious alternative is a fixed table of primes with the seed choosing among them, but that would change the tail of every seed. Drawing again after a clash would consume a varying number of random values, so one clash would shift all later combs. Stepping up keeps exactly one draw per comb, and a seed whose drawn lengths already qualify keeps them unchanged.

The search has to end, and it does. A prime that is larger than all the lengths already chosen cannot share a factor with them, so the next prime is the latest possible stop. The four windows also stay apart: the highest draws are 1375, 1595, 1816 and 2036, and the next primes are 1381, 1597, 1823 and 2039. Each of the first three stays below the following base, so the combs stay in ascending order and remain in roughly the range of 30 to 45 ms.

The all-pass length has to be known before the combs are chosen, because it takes part in the comparison. Today it is defined only after the comb loop, so it moves to the top of AddRoom. I leave it at 225 samples instead of adjusting it to the combs: it is the one length that does not depend on the seed, and moving it would alter tails that need no change.

The choice of lengths becomes its own function, so that the rule and its guarantee stand together. The signal path is worth separating at the same time. The comb and the all-pass each carry a hand-written ring buffer with an index that wraps in the loop header, and they differ in their length, in what they write back and in what they put out. A small delay line with the oldest sample readable before the overwrite serves both, and the comb and the all-pass become one-sample-per-call objects, just as the generators and the filter in this code already are.

The arithmetic must not drift in that rewrite. The comb still reads the delayed sample first, updates its low-pass from it, writes the input plus the scaled low-pass, and contributes the delayed sample times 0.25. The all-pass still writes v and returns the delayed sample minus half of v. The combs still run one after another into the separate buffer out, so the dry input remains untouched until every comb has read it.

The decay time needs no correction, because feedback is computed from the length that the comb actually uses. A comb that moves from 1300 to 1301 samples gets a slightly smaller feedback and still loses 60 dB after the requested seconds. Damping is passed through unchanged, and at 1 it still feeds nothing back. An empty buffer still skips the sample loops and stays empty.

What callers do notice is a slightly different tail for the seeds that clash today, and those are probably most of them. That is the purpose of the change, and equal arguments still give equal samples. If rendered sounds are stored anywhere as references, they have to be rendered again; I still have to check whether that is so. The description at the top of the source also has to say that the drawn lengths are adjusted, since it currently mentions only the seeded draw.

A test can observe the lengths without access to the helpers. With a single 1.0 at the start of a silent buffer, wet at 1 and damping at 1, each comb sends out one echo, and the all-pass turns its first appearance into -0.125 at exactly the comb length. The all-pass repeats that follow are positive, so in a seed that shows four negative samples, their positions are the four lengths. The test should check that these positions and 225 have no common factor in any pair, across a range of such seeds, and that two calls with the same arguments give the same buffer.

@@ -2,13 +2,15 @@
  * Supplies the signal-level pieces for building sounds: noise, a filter, a sawtooth, curves and
  * whole-buffer effects. The generators and the filter advance one sample per call and carry their
  * state between calls, so an instance belongs to one continuous voice. The buffer functions work
- * in place on finished samples. AddRoom draws its delay lengths from a seeded Rng, so equal
- * arguments give an equal tail.
+ * in place on finished samples. AddRoom draws its comb lengths from a seeded Rng and moves them up
+ * until no two delays share a factor. Both steps are deterministic, so equal arguments give an
+ * equal tail.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace sounds {
 
@@ -45,6 +47,57 @@
 
 namespace {
 
+/// A delay of fixed length: what Push stores is the oldest sample again `length` pushes later.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : line_(length, 0.0f) {}
+    /// Read this before Push, which overwrites it.
+    float Oldest() const { return line_[at_]; }
+    void Push(float x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    Buffer line_;
+    size_t at_ = 0;
+};
+
+/// A feedback comb with a one-pole low-pass in its loop.
+class Comb {
+public:
+    Comb(size_t length, float feedback, float damping)
+        : line_(length), feedback_(feedback), damping_(damping) {}
+    float Next(float x) {
+        const float delayed = line_.Oldest();
+        // Higher damping makes each pass duller; at 1 nothing is fed back.
+        lp_ += (1.0f - damping_) * (delayed - lp_);
+        line_.Push(x + feedback_ * lp_);
+        return delayed;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_;
+    float damping_;
+    float lp_ = 0.0f;
+};
+
+/// An all-pass: turns each echo into a short train without colouring the sound.
+class AllPass {
+public:
+    explicit AllPass(size_t length) : line_(length) {}
+    float Next(float x) {
+        const float delayed = line_.Oldest();
+        const float v = x + 0.5f * delayed;
+        line_.Push(v);
+        return delayed - 0.5f * v;
+    }
+
+private:
+    DelayLine line_;
+};
+
 /// The correction that removes the aliasing of a saw's jump (t in cycles, dt = cycles per sample).
 float PolyBlep(float t, float dt) {
     // Just after the wrap the result runs from -1 to 0, just before it from 0 to 1. At t = 0 the
@@ -58,6 +111,24 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+/// Comb lengths spread around 30-45 ms, drawn from `seed`. No two of them share a factor, and none
+/// shares one with `apLength`, so that the echoes blur instead of falling on the same samples.
+std::array<size_t, 4> CombLengths(uint64_t seed, size_t apLength) {
+    Rng rng(seed);
+    std::array<size_t, 4> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        size_t length = Samples(0.029 + 0.005 * double(i)) + size_t(rng.Range(0, 97));
+        const auto sharesFactor = [&length](size_t other) { return std::gcd(length, other) != 1; };
+        // The next prime is above every length chosen so far, so the search ends there at the
+        // latest. That is still below the range of the next comb.
+        while (sharesFactor(apLength) ||
+               std::any_of(lengths.begin(), lengths.begin() + i, sharesFactor))
+            ++length;
+        lengths[i] = length;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -118,34 +189,21 @@
 }
 
 void AddRoom(Buffer& b, float seconds, float wet, float damping, uint64_t seed) {
-    // Comb lengths spread around 30-45 ms (mutually prime in samples) so that the echoes blur.
-    Rng rng(seed);
-    std::array<size_t, 4> lengths{};
-    for (size_t i = 0; i < lengths.size(); ++i)
-        lengths[i] = Samples(0.029 + 0.005 * double(i)) + size_t(rng.Range(0, 97));
+    // The all-pass length is fixed; the combs are chosen to share no factor with it.
+    const size_t apLength = Samples(0.0051);
+    const std::array<size_t, 4> lengths = CombLengths(seed, apLength);
     Buffer out(b.size(), 0.0f);
     for (const size_t length : lengths) {
         // Each comb loses 60 dB after `seconds`.
         const float feedback = std::pow(0.001f, float(length) / kRate / seconds);
-        Buffer line(length, 0.0f);
-        float lp = 0.0f;
-        for (size_t i = 0, p = 0; i < b.size(); ++i, p = (p + 1) % length) {
-            const float delayed = line[p];
-            // Higher damping makes each pass duller; at 1 nothing is fed back.
-            lp += (1.0f - damping) * (delayed - lp);
-            line[p] = b[i] + feedback * lp;
-            out[i] += delayed * 0.25f;
-        }
+        Comb comb(length, feedback, damping);
+        for (size_t i = 0; i < b.size(); ++i)
+            out[i] += comb.Next(b[i]) * 0.25f;
     }
     // One all-pass smears the comb echoes into a denser tail.
-    const size_t apLength = Samples(0.0051);
-    Buffer ap(apLength, 0.0f);
-    for (size_t i = 0, p = 0; i < out.size(); ++i, p = (p + 1) % apLength) {
-        const float delayed = ap[p];
-        const float v = out[i] + 0.5f * delayed;
-        ap[p] = v;
-        out[i] = delayed - 0.5f * v;
-    }
+    AllPass smear(apLength);
+    for (float& s : out)
+        s = smear.Next(s);
     // The dry input is changed only now, after every comb has read it. The tail ends with the
     // buffer, so room to ring out must already be there.
     for (size_t i = 0; i < b.size(); ++i)
